Two arcs or circles about exactly the same centre, with radii differing by no more than the distance, are never reported as nearly touching, although they run a hair apart. Report them wherever they share a stretch away from their ends, so such near-coincident curves are noticed.

For two round curves, `arcNearArc` looks for the nearest points on the line through the centres. When the centres coincide there is no such line, so the function returns false as soon as `d` is not positive. That avoids a division by zero, but it also gives the wrong answer for concentric curves, whose gap is the same in every direction. Two circles about (0, 0) with radii 10 and 10.005 and a distance of 0.01 give false today, though they lie 0.005 apart all the way round. `PlanarArrangement.cpp` returns true when `nearlyTouch` does, so it currently gets no signal for such a pair.

The gap itself is easy: it is the absolute difference of the radii, and it must be positive and at most the distance. The harder part is whether both curves pass through some common direction farther than the distance from their ends. Picking one fixed direction would miss arcs that overlap elsewhere, and testing whether an end of one arc lies on the other would miss two arcs that start and end at the same angles. A shared stretch always runs between two of the ends, and its midpoint is the point farthest from them. So I try the direction midway between every ordered pair of ends and let `insideOf` judge the point on each curve. With ordered pairs, a stretch that crosses the angle where `atan2` jumps is covered too.

A full circle may carry no meaningful `start` and `end`. That does no harm: they only contribute extra directions to try, and `insideOf` still decides each one. Equal radii give a gap of 0 and stay false, because such curves coincide and do not lie apart. Centres that differ at all still take the existing path along the line of the centres.

Tests should pin the two circles above, which become true, and the same pair with equal radii, which stays false. An arc of radius 10 from 0 to 90 degrees and one of radius 10.005 from 45 to 135 degrees give false now and true afterwards, through the direction at 67.5 degrees. If the second arc runs from 90 to 180 degrees instead, the two share only an end direction and the answer remains false.

@@ -60,11 +60,33 @@
            insideOf(arc, along(arc.centre, foot, arc.radius), distance);
 }
 
+// Two arcs about one centre: they keep their gap wherever both run. The point of a shared
+// stretch farthest from its ends is midway between them, so every such direction is tried.
+bool concentricNear(const PlaneCurve& a, const PlaneCurve& b, double distance) {
+    const double gap = std::abs(a.radius - b.radius);
+    if (!(gap > 0 && gap <= distance)) return false;
+    auto angle = [&](const PlanePoint& q) {
+        return std::atan2(q.y - a.centre.y, q.x - a.centre.x);
+    };
+    const double ends[] = {angle(a.start), angle(a.end), angle(b.start), angle(b.end)};
+    for (const double from : ends) {
+        for (const double to : ends) {
+            const double middle = (from + to) / 2 + (from < to ? 0.0 : kPi);
+            const double x = std::cos(middle), y = std::sin(middle);
+            auto at = [&](const PlaneCurve& c) {
+                return PlanePoint{c.centre.x + c.radius * x, c.centre.y + c.radius * y};
+            };
+            if (insideOf(a, at(a), distance) && insideOf(b, at(b), distance)) return true;
+        }
+    }
+    return false;
+}
+
 // Two arcs: their circles' nearest points on the line of the centres, touching outside or
-// one inside the other.
+// one inside the other; about one centre there is no such line.
 bool arcNearArc(const PlaneCurve& a, const PlaneCurve& b, double distance) {
     const double d = distanceBetween(a.centre, b.centre);
-    if (!(d > 0)) return false;
+    if (!(d > 0)) return concentricNear(a, b, distance);
     const double ra = a.radius, rb = b.radius;
     struct Case {
         double gap;
